The scan trim benchmark measures just two page layouts, gray and colour 2x2, and neither contains restart markers. The walk accepts other sampling factors and restart intervals, so its cost on such pages goes unmeasured. Please have the benchmark also cover colour pages at 1x1 and 2x1, and run every layout both with and without a restart marker between MCU rows, at the same two resolutions. Report the walk's time per 8x8 block, so that layouts can be compared directly. A page that does not come out as requested should fail its run. Run names and labels may change accordingly.

The benchmark takes two arguments today, `dpi` and `colour`, and registers the product of {200, 300} and {0, 1}, which gives four runs. The second argument decides the layout of the page: `colour` selects an MCU height of 16 or 8 and passes 3 or 1 components to `EncodePage`. Inside `EncodePage`, `jpeg_set_defaults` and `jpeg_set_quality` are the only calls that shape the stream, so a colour page always gets libjpeg's default 2x2 luma sampling and no page gets a restart interval.

That is narrower than what the walk supports. `ScanLayout` carries a `restartInterval`, and each `ScanComponent` carries its own `h` and `v` from 1 to 4. At a restart marker the walk has to stop reading codes, check the marker and continue on a byte boundary, which is different work from following Huffman codes. A slowdown there would leave all four present runs unchanged. The sampling factors matter too, because they set how many luma and chroma blocks an MCU holds and therefore how often the walk changes tables.

I describe a page with a small struct, `PageLayout`, which holds the component count, the luma factors and whether restart markers are wanted. The obvious alternative is to keep the `colour` flag and append integer parameters to `EncodePage`, but then the MCU size, the block count and the label would each have to be derived from loose integers in the benchmark body. With the struct, `McuWidth`, `McuHeight` and `BlocksPerMcu` are defined next to the factors they depend on.

Benchmark arguments are integers, so the layout needs an integer form. An index into a table would work, but a run name containing `sampling:2` would say nothing to a reader. I use the luma factors as two decimal digits, so 11, 21 and 22 mean 1x1, 2x1 and 2x2, and 0 means gray. `MakeLayout` splits the digits by dividing by ten and taking the remainder.

On the encoder side, libjpeg already provides both settings. After the defaults are in place, I set `h_samp_factor` and `v_samp_factor` on the first component and leave chroma at the 1x1 that libjpeg's defaults give it. The order matters, because `jpeg_set_defaults` would overwrite factors that were set before it. For gray the assignment writes 1x1, which is the default already. Setting `restart_in_rows` to 1 makes libjpeg derive the interval from its own MCU count per row, so the encoder needs no arithmetic for it.

One interval per MCU row is a sensible choice for this benchmark. It is a natural way to place restart markers, and it puts a marker exactly at the end of the frame, before the surplus row that is to be cut. The header says that a lone closing restart marker is not a reason to cut, but here a whole encoded row follows the marker, so there is still something to remove. A very short interval would stress the marker path harder, but it would also distort the stream away from an ordinary page.

Take 200 dpi with colour 2x2. The width is 1654, the MCU height is 16, and 2338 lines round up to 2352, so the frame is 2336 lines high. Under the present lines this page has no restart markers and its label reads "1654 x 2352 colour 2x2". Under the new lines, `sampling:22` with `restarts:0` produces the same dimensions and the same label. With `restarts:1` the interval is 104 MCUs, the frame's 146 rows have 145 markers between them, and the label ends in ", restart per row".

Now take 200 dpi with 1x1 sampling, which the present arguments cannot express at all. The MCU height is 8, so 2338 rounds up to 2344, and subtracting one MCU row gives 2336 again. The 300 dpi pages behave the same way: 3507 lines round to 3512 or 3520, and both leave a frame of 3504 lines. The frames therefore cover the same picture area at each resolution, which makes the samplings fair to compare even though the encoded heights differ.

The existing figures are not enough for that comparison. `vs_memcpy` depends on how densely the stream is coded, and `vs_decode` includes the decoder's own upsampling and colour conversion, both of which vary with the sampling. I add `ns_per_block`, the mean walk time divided by the number of blocks in the frame. At 200 dpi the 2x2 frame has 104 times 146 MCUs of 6 blocks, or 91104 blocks, while the 1x1 frame has 207 times 292 MCUs of 3 blocks, or 181332. Whole-page times for those two would mostly reflect the difference in block count.

The block count deliberately leaves out the surplus MCU row, since the walk has no need to read past the frame's last MCU. I take the row count from `headers.layout.height` after it has been lowered by `mcu`, so the count follows the same height that the walk is given. The calculation is done in double, because the result is used only as a divisor and the counters are doubles anyway.

More layouts also mean more ways to measure the wrong thing quietly. If the factors or the interval failed to reach the stream, the run would still finish under a misleading name. So once the headers are read, I compare the component count, the luma factors and `restartInterval` with what was requested, and skip with an error on a mismatch. This runs before the timed work, so it does not affect the measurements.

The run names change, because `colour` becomes `sampling` and `restarts` is new. Anyone comparing stored results by name has to match the old `colour:0` and `colour:1` runs to `sampling:0` and `sampling:22` with `restarts:0`. The old counters keep their names and formulas. The number of runs grows from 4 to 16, so a full pass takes noticeably longer, but the benchmark library's name filter can select a subset.

To check the result, all 16 combinations should run without a skipped entry, and the labels should agree with the arguments in the names. `TrimScanToFrame` returns the full length when it cannot walk the data, so the restart pages in particular must show a real cut. I would not pin any limit on `ns_per_block`, since it depends on the machine. The comment at the top describes the pages and the counters, so it has to cover the new layouts and the new figure as well.

@@ -1,7 +1,9 @@
 // The scan cut's walk over a whole page against a memcpy of the same stream, measured in the
 // same run. The page is libjpeg's encoding of a textured A4 sheet at 200 and 300 dpi, gray and
-// colour 2x2, one MCU row taller than the frame. "vs_memcpy" is the walk's time over memcpy's;
-// "vs_decode" the walk's time over a whole libjpeg decode of the page, for scale.
+// colour 1x1, 2x1 and 2x2, each without and with a restart marker between MCU rows, and one MCU
+// row taller than the frame. "vs_memcpy" is the walk's time over memcpy's; "vs_decode" the
+// walk's time over a whole libjpeg decode of the page, for scale; "ns_per_block" the walk's time
+// per 8x8 block of the frame, to compare the layouts with each other.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagelib/JPGStandardTables.h"
@@ -18,7 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> EncodePage(int width, int height, int components) {
+// How a page is sampled and whether restart markers separate its MCU rows.
+struct PageLayout {
+  int components;  // 1: gray, 3: colour
+  int h;           // luma sampling factors; chroma is always 1x1
+  int v;
+  bool restarts;
+
+  int McuWidth() const { return 8 * h; }
+  int McuHeight() const { return 8 * v; }
+  int BlocksPerMcu() const { return h * v + components - 1; }
+};
+
+// `sampling` as the benchmark's argument gives it: 0 for gray, else the luma factors as two
+// decimal digits, 21 for 2x1.
+PageLayout MakeLayout(int sampling, bool restarts) {
+  if (sampling == 0) return {1, 1, 1, restarts};
+  return {3, sampling / 10, sampling % 10, restarts};
+}
+
+std::string Describe(const PageLayout& page) {
+  std::string text = "gray";
+  if (page.components == 3) text = "colour " + std::to_string(page.h) + "x" + std::to_string(page.v);
+  if (page.restarts) text += ", restart per row";
+  return text;
+}
+
+std::vector<uint8_t> EncodePage(int width, int height, const PageLayout& page) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -28,12 +57,16 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info.input_components = page.components;
+  info.in_color_space = page.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
+  // The defaults leave chroma at 1x1, so the luma factors alone set the MCU.
+  info.comp_info[0].h_samp_factor = page.h;
+  info.comp_info[0].v_samp_factor = page.v;
+  info.restart_in_rows = page.restarts ? 1 : 0;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> line(static_cast<size_t>(width) * components);
+  std::vector<JSAMPLE> line(static_cast<size_t>(width) * page.components);
   uint32_t noise = 1;
   for (int y = 0; y < height; ++y) {
     for (size_t x = 0; x < line.size(); ++x) {
@@ -75,13 +108,21 @@
 
 void BM_ScanTrim(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const bool colour = state.range(1) != 0;
-  const int width = 827 * dpi / 100, mcu = colour ? 16 : 8;
+  const PageLayout page = MakeLayout(static_cast<int>(state.range(1)), state.range(2) != 0);
+  const int width = 827 * dpi / 100, mcu = page.McuHeight();
   const int height = (1169 * dpi / 100 + mcu - 1) / mcu * mcu;
-  const std::vector<uint8_t> stream = EncodePage(width, height, colour ? 3 : 1);
+  const int mcusPerRow = (width + page.McuWidth() - 1) / page.McuWidth();
+  const std::vector<uint8_t> stream = EncodePage(width, height, page);
   qx::JpegScanHeaders headers;
   if (!qx::ReadJpegScanHeaders(stream.data(), stream.size(), &headers)) {
     state.SkipWithError("headers not read");
+    return;
+  }
+  // A page that came out otherwise would be measured under the wrong name.
+  const qx::ScanComponent& luma = headers.layout.components[0];
+  if (headers.layout.componentCount != page.components || luma.h != page.h || luma.v != page.v ||
+      headers.layout.restartInterval != (page.restarts ? mcusPerRow : 0)) {
+    state.SkipWithError("page not encoded as asked");
     return;
   }
   headers.layout.height = height - mcu;
@@ -109,13 +150,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scan.size()));
   state.counters["vs_memcpy"] = memcpySeconds > 0 ? walkSeconds / memcpySeconds : 0;
   state.counters["vs_decode"] = decodeSeconds > 0 ? walkSeconds / static_cast<double>(state.iterations()) / decodeSeconds : 0;
+  // The blocks of the frame, without the MCU row that is cut.
+  const double blocks =
+      static_cast<double>(mcusPerRow) * (headers.layout.height / mcu) * page.BlocksPerMcu();
+  state.counters["ns_per_block"] = walkSeconds * 1e9 / static_cast<double>(state.iterations()) / blocks;
   state.counters["scan_KiB"] = static_cast<double>(scan.size()) / 1024;
-  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + (colour ? " colour 2x2" : " gray"));
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " " + Describe(page));
 }
 
 BENCHMARK(BM_ScanTrim)
-    ->ArgsProduct({{200, 300}, {0, 1}})
-    ->ArgNames({"dpi", "colour"})
+    ->ArgsProduct({{200, 300}, {0, 11, 21, 22}, {0, 1}})
+    ->ArgNames({"dpi", "sampling", "restarts"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
